A screen that is told to slide while an earlier slide of its own is still moving jumps to the new slide's starting point. Both slides then run at once, and both report their end. A screen called back while it is on its way out can therefore still announce its removal. Let a new slide take over from the unfinished one: it should start where the screen is, take less time when less of the way is left, and be the one slide that reports an end. A slide-out should head straight for its edge. Slides of a screen at rest must stay as they are.

Every slide ends up in `slide()`, which puts the layer at `from`, sets `leaving_`, builds an eased `MoveTo` followed by a `CallFunc`, and runs the pair as a `Sequence`. At no point does it ask whether an earlier sequence is still running on the same layer. That is harmless for a screen at rest, but wrong for a screen that is still moving.

Two things go wrong in that case. First, `setPosition(from)` makes the layer jump, because `from` is the visible origin for a slide-out and an off-screen point for a slide-in, wherever the layer is at that moment. Second, the old sequence keeps running beside the new one. Both move the same position, and each calls its own end function when its time is up.

The second fault is the worse one. If a slide-out is followed by a slide-in before it has finished, the old call-back still reaches `onHideDone()`. By its contract that function clears the display flag and posts the removal event, so a screen that has just been called back can be taken away. In the opposite order, `onShowDone()` runs on a screen for which `leaving_` is already true. The main scene slides screens in and out with durations between 0 and 0.3 seconds, so an overlap needs only two quick requests.

I take a slide-in from the top as an example, with a visible size of 480 by 320, an origin of (0, 0) and a duration of 0.3. After 0.15 seconds the ease with rate 3 has covered 0.5 to the power of 1/3, about 0.794 of the way, so the layer is at y = 66. If `hideLayerToUp(0.3f)` comes now, the present code jumps to y = 0 and starts a second sequence. `onShowDone()` still fires about 0.15 seconds later, in the middle of the slide-out.

With the take-over, the same call leaves the layer at y = 66 and stops the slide-in. The target is y = 320, so about 254 of 320 units are ahead, a share of 0.794. The new slide lasts about 0.238 seconds, and its end is the only one reported, through `onHideDone()`.

To do this I have to recognise a slide among the layer's actions. `Action` carries a tag and `Node` can look an action up by it, so I mark the sequence with `kSlideActionTag`. A separate flag would need a new member in the class, and it would go stale whenever the layer's actions are stopped by other means, for instance by its clean-up. The tag disappears together with the action. Calling `stopAllActions()` would be shorter, but it would also stop actions that a derived screen runs on itself for other reasons. The tag value is an unusual one, but I should still check that no derived screen uses it for its own actions.

The order inside `slide()` matters. The start point and the remaining share have to be read first, because `slideStart()` depends on the unfinished action still being there. Only then is that action stopped, and only then is the position set. Since a stopped action does nothing more, its call-back can no longer report an end.

The call-back needs some care as well. While it runs, its sequence is probably still registered with the action manager, so a lookup by tag would still find it. If a screen started a new slide from `onHideDone()` or `onShowDone()`, that slide would be treated as a take-over, although the previous one has finished. I therefore reset the tag to `kInvalidTag` before either function is called. A slide started there begins at its usual point, as it does now, and the running call-back is never stopped from within itself.

Scaling the duration is a choice, because the caller's value could also be kept as it is. But a layer that has only a tenth of the way left would then crawl over it for the full 0.3 seconds. `wayAhead()` divides the distance still to go by the whole distance and caps the result at 1. A layer that is farther away than a normal slide, such as one that came partly in from the left and now leaves to the right, takes the given duration and no more.

For a layer at rest the start point equals `from`, so both distances are the same, the share is exactly 1 and the duration is unchanged. If `from` and `to` coincide, the division would be by zero, and the function returns 1 instead. A duration of 0, which the main scene passes to `hideLayerToUp`, stays 0 for any share.

The four slide-outs need a small change of their own. Their target uses the visible origin for the coordinate across the direction of travel. Starting from the middle of a vertical slide, `hideLayerToLeft` would then drift diagonally. I take that coordinate from `slideStart()` for both ends, so the layer moves in a straight line to its edge. At rest this coordinate is the visible origin's, and both end points are the same as before. The slide-ins have to arrive at the visible origin in any case, so their arguments can stay.

One case looks odd at first: a slide-out requested before the slide-in has moved at all. If both use the same edge, the start point is already the target, the share is 0, and the slide-out ends as soon as its action runs. I think this is right, because the screen has not appeared yet and there is nothing to slide away. `onHideDone()` is still called, so the removal is still reported.

Callers will notice that the end function of a replaced slide is no longer called, and that a slide which takes over can finish before the duration it was given. A slide-out replaced by a slide-in therefore posts no removal event. I should check that the main scene does not wait for that event after calling a screen back; it probably does not, since the screen is then meant to stay.

Tests should pin down the position right after a take-over, which must equal the position just before it. They should also count the end calls: one `onHideDone()` and no `onShowDone()` when a slide-out replaces a slide-in, and no removal event, with the display flag still set, when a slide-in replaces a slide-out. A slide-out to the left from the middle of a slide-in from below should keep its y throughout. One more case should start a slide from inside `onShowDone()` and expect the usual start point and the full duration. Positions partway through need a tolerance, since the ease and the distances are computed in float.

@@ -1,5 +1,7 @@
 // Screen slides: an eased move between the visible origin and a point one visible width or height
 // away, then the done call-back through the virtual call so the screen's own step runs.
+// A slide that starts while another is unfinished takes over from it: it sets out from where the
+// layer is, takes the time the rest of the way needs, and is the only one to report its end.
 #include "ui/BaseLayer.h"
 
 #include "engine/actions/CallFunc.h"
@@ -10,9 +12,36 @@
 #include "engine/director/Director.h"
 #include "ui/GameEvents.h"
 
+#include <algorithm>
+
 namespace {
 // Starts fast and settles softly.
 constexpr float kSlideEaseRate = 3.0f;
+
+// Marks the action of a slide from its start until its done call-back. A layer has one at most.
+constexpr int kSlideActionTag = 0x511de;
+
+// The slide the layer is in the middle of; null when there is none, and within a done call-back.
+engine::Action* unfinishedSlide(const engine::Node& layer)
+{
+    return layer.getActionByTag(kSlideActionTag);
+}
+
+// Where the next slide of the layer sets out from: the point an unfinished slide has brought it
+// to, or the usual start when the layer is not sliding.
+engine::Vec2 slideStart(const engine::Node& layer, const engine::Vec2& usualStart)
+{
+    return unfinishedSlide(layer) ? layer.getPosition() : usualStart;
+}
+
+// The share of the way between two points that is still ahead of a layer at `start`. It is 1 for a
+// layer at `from`, and never more, so a layer farther off does not take longer than a whole slide.
+float wayAhead(const engine::Vec2& start, const engine::Vec2& from, const engine::Vec2& to)
+{
+    const float whole = from.distance(to);
+    if (whole <= 0) return 1.0f; // no way to measure against: the duration stays as given
+    return std::min(1.0f, start.distance(to) / whole);
+}
 } // namespace
 
 engine::RefPtr<BaseLayer> BaseLayer::create()
@@ -100,39 +129,58 @@
     slide({visibleOrigin_.x, -visibleSize_.height}, visibleOrigin_, duration, true);
 }
 
+// A slide-out keeps the coordinate across its direction, so a layer caught in the middle of a
+// slide along the other axis leaves straight for its edge. At rest that coordinate is the
+// visible origin's.
 void BaseLayer::hideLayerToLeft(float duration)
 {
-    slide(visibleOrigin_, {-visibleSize_.width, visibleOrigin_.y}, duration, false);
+    const float y = slideStart(*this, visibleOrigin_).y;
+    slide({visibleOrigin_.x, y}, {-visibleSize_.width, y}, duration, false);
 }
 
 void BaseLayer::hideLayerToRight(float duration)
 {
-    slide(visibleOrigin_, {visibleSize_.width, visibleOrigin_.y}, duration, false);
+    const float y = slideStart(*this, visibleOrigin_).y;
+    slide({visibleOrigin_.x, y}, {visibleSize_.width, y}, duration, false);
 }
 
 void BaseLayer::hideLayerToUp(float duration)
 {
-    slide(visibleOrigin_, {visibleOrigin_.x, visibleSize_.height}, duration, false);
+    const float x = slideStart(*this, visibleOrigin_).x;
+    slide({x, visibleOrigin_.y}, {x, visibleSize_.height}, duration, false);
 }
 
 void BaseLayer::hideLayerToDown(float duration)
 {
-    slide(visibleOrigin_, {visibleOrigin_.x, -visibleSize_.height}, duration, false);
+    const float x = slideStart(*this, visibleOrigin_).x;
+    slide({x, visibleOrigin_.y}, {x, -visibleSize_.height}, duration, false);
 }
 
 void BaseLayer::slide(const engine::Vec2& from, const engine::Vec2& to, float duration, bool showing)
 {
-    setPosition(from);
+    // Both are read before the unfinished slide is stopped; without one they are `from` and the
+    // whole duration.
+    const engine::Vec2 start = slideStart(*this, from);
+    const float timeAhead = duration * wayAhead(start, from, to);
+    // A stopped slide reports no end: a screen called back is not removed by its old slide-out,
+    // and a screen sent away is not told that it has arrived.
+    if (auto* unfinished = unfinishedSlide(*this)) stopAction(unfinished);
+    setPosition(start);
     leaving_ = !showing;
-    auto move = engine::EaseOut::create(engine::MoveTo::create(duration, to), kSlideEaseRate);
+    auto move = engine::EaseOut::create(engine::MoveTo::create(timeAhead, to), kSlideEaseRate);
     // The action manager holds this layer while the call-back runs, so a removal inside it is safe.
     auto done = engine::CallFunc::create([this, showing] {
+        // This slide is over, so one started by the screen's own step below takes over nothing
+        // and begins at its usual start.
+        if (auto* ended = unfinishedSlide(*this)) ended->setTag(engine::Action::kInvalidTag);
         if (showing)
             onShowDone();
         else
             onHideDone();
     });
-    runAction(engine::Sequence::create({move, done}));
+    auto sequence = engine::Sequence::create({move, done});
+    sequence->setTag(kSlideActionTag);
+    runAction(sequence);
     // A slide-in counts as on the display before it has moved; a slide-out still does until its end.
     if (showing) setDisplay(true);
 }
